When a parameter file is refused, the reader says only that a number is invalid or how many points it counted. It never says which line is at fault. A blank last line quietly becomes an extra point 0 0, so the reported count looks wrong to anyone reading the file.

With the environment variable QM_TRACE_PARAMS set, each read should explain its outcome on standard error, giving the line and column reached, the offending text of an invalid number, and any coordinate taken as 0 at the end. Results and error sentences must stay the same, and nothing is printed when the variable is unset.

The reader has several outcomes, and today most of them lose the information a user needs. An invalid number becomes `Error::io(Error::kInvalidNumericInput)`, which carries a code and a fixed sentence but no position. A bad count becomes `Error::pointCount`, which carries the number of points and nothing about where they came from. In a sketch with hundreds of points, finding the bad line means reading the whole file by eye.

The most confusing case is the end of the file. `readInteger` skips every byte of code 32 or less but Ctrl-Z, across line ends, and returns 0 if it reaches the end there. The loop in `parse` starts a new point whenever `atEnd` is false, so a blank line after the last point is enough to start one. Both coordinates then come back as 0, and the point 0 0 is stored. The rule is deliberate, because the comment says it is no error, so I must not change it. It should just not be silent when somebody is trying to understand a refusal.

Take a header line, then `1 2`, `3 4`, `5 6` and one blank line, all ending in CR LF. Today the result is a PointCount error with the count 4, although a person sees three points. After the change the result is the same error. With the trace on, two messages at line 6, column 1 say that x and then y is taken as 0 because the end of the data comes before any number. A third message at the same place says that 4 points were read and that this is not a multiple of three.

The second example is a header, then `138 316`, then `65 21O` with a letter O at the end. Today this gives I/O error 106 and no more. With the trace on, the reader also prints `parameter file, line 3, column 4: y is not a valid 32-bit integer: "21O"`. That is enough to go straight to the mistake.

The obvious alternative is to put the line into the error itself, since `Error::in` can prefix a sentence with a location. I decide against it. The window and the command line show the sentence as it is, and `Error` compares its sentence as well as its code, so anything that compares a read's error with `Error::io(106)` would probably stop matching. The header also promises error 106 for invalid numeric input, and a separate channel leaves that untouched.

The messages cannot be unconditional either. The command line program uses standard error for its own failures, and the reader also serves the document code, which parses text already in memory. Extra output there would be noise in normal use. An environment variable keeps it off by default and needs no new parameter on `readParams`, whose declarations must stay as they are. The variable counts as on when it is set to any value, so there is no value to get wrong.

To name a line I need to count line ends, and `ByteStream` does not count. Counting in `skipLine` alone would be wrong, because `readInteger` also walks over CR and LF while it looks for a number. Both functions, along with `atEnd`, use only `peek()` and `next()`. A small wrapper with those two operations can therefore do the counting in one place, and the bodies of `atEnd` and `skipLine` need no change beyond the parameter type.

The counting must follow the same line-end rule as `skipLine`: CR LF, a lone CR or a lone LF. The wrapper moves to the next line on a CR and remembers that it has just seen one, so an LF directly after it changes neither the line nor the column. An LF in any other position ends a line by itself. Lines and columns both start at 1, and columns count bytes, not characters.

The wrapper also remembers the last value that `peek()` gave. `next()` needs that byte to count, and the messages need it to tell Ctrl-Z from the real end of the data. I prefer this to another `peek()` on the stream just for the trace, because at the end of a stream each further `peek()` may ask the source for data again. The trace should not cause any reads of its own. Knowing about Ctrl-Z also matters to the user, since a stray one makes the reader ignore everything after it.

The text of an invalid number needs care, because it can hold any byte above 32. A non-breaking space pasted between two coordinates is a good example: in UTF-8 it is the bytes C2 A0, and both are above 32, so `138` and `316` become one run. Printed raw, it would look like two correct numbers. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, which gives `"138\xc2\xa0316"`. A backslash is written the same way, so that the output is unambiguous. The run is at most `kMaxToken` bytes, so the message stays short.

The position of a number has to be taken after the blanks are skipped and before its bytes are consumed. `readInteger` therefore saves the place between those two steps. It also needs to know which coordinate it is reading, so `parse` passes `"x"` or `"y"`. The value returned still comes straight from `parseToken`, and the trace only looks at whether it is empty.

The other outcomes get a message each. An empty file, or one that begins with Ctrl-Z, is reported as holding no table. A point that begins beyond `kMaxPoints` is reported at the line where it begins. A complete read gives its count even when it succeeds, which shows how far the reader got before a Ctrl-Z. If the stream itself failed, `readParams` adds the sentence of that failure. Messages from `parse` can precede it, because a failed stream looks like an end of data until `in.error()` is checked, so the last message says that what came before is dropped.

The cost when the trace is off is small. Each byte but the LF of a CR LF updates a counter, and a place is copied once per number. The messages are built only where a read ends or a number is missing or invalid, which is a handful of times per read and not once per point. The environment is looked up only at those moments, so a long file does not cause thousands of lookups. Each message goes out as one string in one call, which keeps its parts together.

A test should run both examples with the variable set, capture standard error and compare the messages, and check that the same inputs give an unchanged `Error` with and without it. Line counting deserves its own cases with CR LF, lone CR and lone LF, expecting the same line number from all three. One more case should pin the non-breaking space, and one should check that standard error stays empty when the variable is unset. The existing checks on results should need no change, since the values, codes and sentences returned are the same as today.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qm {
@@ -13,20 +15,88 @@
 constexpr int kCtrlZ = 26;            // marks the end of the file wherever it stands
 constexpr std::size_t kMaxToken = 32; // bytes of one number; the rest of a longer run starts the next
 
+// Set to any value, this environment variable has every read explain its outcome on standard error.
+constexpr char kTraceVariable[] = "QM_TRACE_PARAMS";
+
 void appendInt(std::string& text, std::int32_t v) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     text.append(digits, end);
 }
 
+// A place in the file, for the trace: both count from 1, the column in bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The stream together with the place reached in it.
+class Cursor {
+  public:
+    explicit Cursor(ByteStream& in) : in_(in) {}
+
+    int peek() { return last_ = in_.peek(); }
+    // Consumes the byte that peek() gave. CR LF, a lone CR and a lone LF each end one line.
+    void next() {
+        in_.next();
+        const bool endsCrLf = last_ == kLF && afterCR_;
+        afterCR_ = last_ == kCR;
+        if (endsCrLf) return; // the CR has counted already
+        if (last_ == kCR || last_ == kLF) {
+            ++place_.line;
+            place_.column = 1;
+        } else {
+            ++place_.column;
+        }
+    }
+
+    Place place() const { return place_; }
+    // What ended the file; only after atEnd() gave true.
+    const char* ending() const { return last_ == kCtrlZ ? "Ctrl-Z" : "the end of the data"; }
+
+  private:
+    ByteStream& in_;
+    Place place_;
+    int last_ = ByteStream::kEnd; // what peek() gave last
+    bool afterCR_ = false;
+};
+
+// One line on standard error about the place `at`, if the trace is asked for.
+void trace(Place at, std::string_view message) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::string text = "parameter file, line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ": ";
+    text.append(message);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// `token` in quotes, with a backslash and every byte outside printable ASCII as \xHH.
+std::string quoted(std::string_view token) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127 && c != '\\') {
+            text += c;
+        } else {
+            text.append("\\x");
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The end of the file: no byte left, or Ctrl-Z next.
-bool atEnd(ByteStream& in) {
+bool atEnd(Cursor& in) {
     const int c = in.peek();
     return c == ByteStream::kEnd || c == kCtrlZ;
 }
 
 // Consumes the rest of the line and its end: CR LF, a lone CR or a lone LF.
-void skipLine(ByteStream& in) {
+void skipLine(Cursor& in) {
     while (!atEnd(in)) {
         const int c = in.peek();
         in.next();
@@ -80,39 +150,53 @@
 
 // Reads one number: skips every byte of code 32 or less but Ctrl-Z, across line ends (reaching the
 // end there gives 0, which is no error), then converts the next run of at most kMaxToken bytes above
-// 32. Nothing for invalid numeric input.
-std::optional<std::int32_t> readInteger(ByteStream& in) {
+// 32. Nothing for invalid numeric input. `axis` names the coordinate in the trace.
+std::optional<std::int32_t> readInteger(Cursor& in, const char* axis) {
     while (!atEnd(in) && in.peek() <= ' ')
         in.next();
-    if (atEnd(in)) return 0;
+    const Place start = in.place();
+    if (atEnd(in)) {
+        trace(start, std::string(axis) + " is taken as 0: " + in.ending() + " comes before any number");
+        return 0;
+    }
     char token[kMaxToken];
     std::size_t length = 0;
     for (int c = in.peek(); length < kMaxToken && c != ByteStream::kEnd && c > ' '; c = in.peek()) {
         token[length++] = char(c);
         in.next();
     }
-    return parseToken({token, length});
+    const std::string_view number(token, length);
+    const auto value = parseToken(number);
+    if (!value) trace(start, std::string(axis) + " is not a valid 32-bit integer: " + quoted(number));
+    return value;
 }
 
 // Load, step by step: an empty file changes nothing; the first line is skipped unread; then a point
 // per line, x and y read as numbers and the rest of the line skipped, until the end. The points go
 // into a list of their own, so nothing the caller holds is touched whatever the file holds.
-Result<ParamsRead> parse(ByteStream& in) {
-    if (atEnd(in)) return ParamsRead{};
+Result<ParamsRead> parse(Cursor& in) {
+    if (atEnd(in)) {
+        trace(in.place(), std::string("the file holds no table: ") + in.ending() + " comes first");
+        return ParamsRead{};
+    }
     skipLine(in);
     std::vector<Point> points;
     while (!atEnd(in)) {
         if (points.size() == std::size_t(kMaxPoints)) {
             // A point beyond the table's room begins: stop here, before storing anything of it.
+            trace(in.place(), "a point beyond the room for " + std::to_string(kMaxPoints) + " begins");
             return Error::pointCount(kMaxPoints + 1);
         }
-        const auto x = readInteger(in);
-        const auto y = x ? readInteger(in) : std::nullopt;
+        const auto x = readInteger(in, "x");
+        const auto y = x ? readInteger(in, "y") : std::nullopt;
         if (!y) return Error::io(Error::kInvalidNumericInput);
         skipLine(in);
         points.push_back({*x, *y});
     }
-    if (points.size() % 3 != 0) return Error::pointCount(int(points.size()));
+    const bool whole = points.size() % 3 == 0;
+    trace(in.place(), std::to_string(points.size()) + " points read up to " + in.ending() +
+                          (whole ? "" : ", not a multiple of three"));
+    if (!whole) return Error::pointCount(int(points.size()));
     return ParamsRead{std::move(points)};
 }
 
@@ -132,9 +216,13 @@
 }
 
 Result<ParamsRead> readParams(ByteStream& in) {
-    Result<ParamsRead> out = parse(in);
+    Cursor cursor(in);
+    Result<ParamsRead> out = parse(cursor);
     // A failed read ends the stream early, so whatever parse made of the bytes before it is void.
-    if (in.error()) return *in.error();
+    if (in.error()) {
+        trace(cursor.place(), "reading failed, what came before is dropped: " + in.error()->sentence());
+        return *in.error();
+    }
     return out;
 }
 
